resetThreadPool clears the ordering and pawn-king tables of every record on the calling thread, one after another, while the pool's helpers sit idle. The time a reset takes therefore grows with the thread count. The clearing should be shared among the pool's own threads. All tables must still be clear when the call returns, and the next search must behave as it does today.

After waiting for the helpers, resetThreadPool loops over all threadCount records and calls clearOrderingTables on each from the calling thread. The headers give each PawnKingTable 65536 pawn entries and 65536 evaluation entries, about 2 MiB in total, and the history tables come on top. With threadCount 8, one thread writes roughly 16 MiB of pawn-king tables while seven started helpers sleep on shared.wake. How much time sharing that work saves depends on memory bandwidth and free processors, but the work splits cleanly because no record's tables overlap another's.

The helpers already have a wake-up and a completion count, so I want to reuse them instead of starting temporary threads that would each need a stack and a join. The only missing piece is a way for helperMain to tell a clearing job from a search. A flag in PoolShared would be the obvious place, but that record is declared in the header, which I want to leave alone. Thread::limits can serve instead. newSearchThreadPool fills it before a search, and the driver passes the address of real limits, so a null pointer in a woken helper can mean "clear your own tables". This also requires the Thread overload of clearOrderingTables to be declared before helperMain.

The order in resetThreadPool matters. The first waitForHelpers guarantees that no helper is still reading its record, so setting the helpers' limits to null is safe. startHelpers then counts and wakes them, the caller clears the first record, and a second waitForHelpers returns only after each helper has finished and decremented the count. The mutexes involved make the null pointers visible to the helpers and the cleared tables visible to the caller. Afterwards the helpers get pool->limits back, because newSearchThreadPool gives every record the same pointer. Before any search that pointer is null, so putting it back is harmless.

With threadCount 8, the present loop clears records 0 to 7 on the caller; the new code clears record 0 there and records 1 to 7 on their own helpers. With threadCount 1, both loops over helpers are empty and startHelpers returns at once, so the caller clears its single record as it does now. Two side effects are worth knowing. A reset of a pool with helpers now advances shared.searches, which is only a wake-up counter for them. The second wait also covers helpers of any other pool, just as the first one already does. The comments in TableReaders should say that clearing helpers are counted too.

A test should create a pool of several threads, write nonzero values into the ordering and pawn-king tables of each record, call resetThreadPool, and check that they are all zero on return. Calling it twice in a row and then running a search would show that helpers go back to searching after a clearing job. A pool of one deserves the same check.

@@ -17,8 +17,8 @@
 // a pool never deleted notify it while the program exits.
 struct TableReaders {
     std::mutex mutex;
-    std::condition_variable idle;  // the last searching helper stopped
-    int searching = 0;
+    std::condition_variable idle;  // the last busy helper stopped
+    int searching = 0;             // busy helpers: those clearing their tables count as well
 };
 
 TableReaders& tableReaders() {
@@ -26,6 +26,12 @@
     return *readers;
 }
 
+void clearOrderingTables(Thread& thread) {
+    ::clearOrderingTables(thread.ordering);
+    clearPawnKingTable(thread.pawnKingTable);
+}
+
+// A helper's life: one job per wake-up, a search or (see resetThreadPool) clearing its tables.
 void* helperMain(void* arg) {
     Thread& thread = *static_cast<Thread*>(arg);
     PoolShared& shared = *thread.shared;
@@ -38,15 +44,15 @@
             if (shared.closing) return nullptr;
             seen = shared.searches;
         }
-        iterativeDeepening(thread);
+        // Every search has limits; without them the helper was woken to clear its tables.
+        if (thread.limits) {
+            iterativeDeepening(thread);
+        } else {
+            clearOrderingTables(thread);
+        }
         std::lock_guard<std::mutex> lock(readers.mutex);
         if (--readers.searching == 0) readers.idle.notify_all();
     }
-}
-
-void clearOrderingTables(Thread& thread) {
-    ::clearOrderingTables(thread.ordering);
-    clearPawnKingTable(thread.pawnKingTable);
 }
 
 }  // namespace
@@ -97,7 +103,13 @@
 
 void resetThreadPool(Thread* pool) {
     waitForHelpers();
-    for (int i = 0; i < pool->threadCount; i++) clearOrderingTables(pool[i]);
+    // Each thread clears its own tables: a helper woken without limits does that, not a search.
+    for (int i = 1; i < pool->threadCount; i++) pool[i].limits = nullptr;
+    startHelpers(pool);
+    clearOrderingTables(pool[0]);
+    waitForHelpers();
+    // All records share the limits of the last search, so the main thread's restore the helpers'.
+    for (int i = 1; i < pool->threadCount; i++) pool[i].limits = pool->limits;
 }
 
 void newSearchThreadPool(Thread* pool, const Board& board, const Limits* limits, SearchInfo* info) {
